Make the vectorised temperature conversion fall back to the scalar formula less often. Today a single signal of exactly 0, or a single result too close to a rounding boundary, sends every signal in its register through `KelvinOf`. Signals left over after the last full register also go one at a time, even when the call has filled at least one register. We want a doubtful signal to cost only itself, signals that are not above 0 to stay on the vector path, and such leftovers to be vectorised too. Results must keep the bits of the scalar formula.

The loop computes a whole register, then reduces two tests to one bool, `sure`. One test compares `least` with `greatest` after narrowing to float, the other requires `x` to stay below 1e300. If any lane fails either test, the vector result is dropped and `plain` runs for all lanes, each with its own scalar logarithm if its signal is above 0. After the loop, `plain` also handles whatever did not fill a register.

The rounding test fails rarely, about once in a hundred thousand according to the comment above the function. A signal of 0 is a different matter, because it fails every time. `R / 0` is infinite for a positive `R`, so `shifted` exceeds `floor` and `x` becomes infinite, which is not below 1e300. Yet the answer for that lane is already known: `IfThenElseZero` makes `kelvin` 0 whatever the logarithm returned. Take four lanes holding 0 and three ordinary signals, converted to Celsius. Today that register makes four `plain` calls, three of them with a real logarithm. If `x` takes the floor wherever the signal is not above 0, the first lane gives 0 * 1 - 273.15 with an error of 0. Both ends then narrow to the same float, and the neighbours keep their vector results.

For the lanes that really are doubtful, I want to recompute only those. The two tests work on lanes of different widths, double for `x` and float for the comparison, so combining their masks would need a mask conversion. NaN avoids that. Where `x` is not below the limit, `scaled` becomes NaN, which carries through `value`, `error` and the narrowing, so `least` does not equal `greatest`. The float comparison then covers both conditions. I store `least` where it is sure and NaN elsewhere, and call `plain` wherever the stored value is NaN. No sure result can be mistaken for a marker, because NaN never equals itself. If the scalar formula itself yields NaN, `plain` writes that NaN with its own bits.

A tiny positive signal still has to take the scalar path. With `R` = 20000 and a signal of 1e-298 the quotient is 2e302, above the limit, so that lane is marked and recomputed alone. The limit therefore stays, and only signals that are not above 0 stop running into it. Negative and NaN signals already ended at the floor for a positive `R`, with `kelvin` 0, and they still do.

For the leftovers I move the last register back so that it ends at the last signal. With ten signals and four lanes, the present loop covers indices 0 to 7 and leaves 8 and 9 to `plain`. The new loop starts registers at 0, 4 and 6, so signals 6 and 7 are converted twice. That is harmless because either pass produces the scalar bits. A padded scratch register would also work, but it needs extra copies. A call with fewer signals than lanes keeps the scalar loop, and a count of 0 writes nothing. When the count is a multiple of the lanes, the last start is already `count - lanes`, so nothing is repeated.

Both changes read `signals` again after something has been written to `values`: once when patching a lane, and once when the last register overlaps the previous one. This is only safe if the two buffers are separate. They hold different element types and are probably always separate, but it still has to be checked that no caller narrows in place. I state the requirement in the comment above the function.

Tests should compare the output bit by bit with `static_cast<float>(to.FromKelvin(KelvinOf(curve, signal)))`. They should use every count from 0 to a few registers, place 0, negative, NaN and tiny positive signals in each lane position, and cover both a scale with an offset and one without. A long sweep of ordinary signals should also reach some rounding boundaries. The bits do not reveal which path a signal took, so the gain in speed itself needs a benchmark with scattered zeros.

@@ -1,4 +1,7 @@
 #include "reduce/convert/temperatures_simd.h"
+
+#include <algorithm>
+#include <cmath>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "reduce/convert/temperatures_simd.cpp"
@@ -14,35 +17,48 @@
 
 /// The logarithm of vectors is off by up to four last places of a double, which single precision hardly ever shows: it
 /// could only where the result lies that near to the middle between two floats. So what is computed here counts where
-/// both ends of a span 30 times as wide come to the same float; one in some hundred thousand takes the plain formula.
+/// both ends of a span 30 times as wide come to the same float; one in some hundred thousand takes the plain formula,
+/// and its neighbours in the register keep what they have.
+/// Some signals may be read again after values were written, so the two buffers must not overlap.
 void Temperatures(const SPlanckCurve& curve, const SKelvinScale& to, const double* signals, float* values,
                   std::size_t count) {
     const hn::ScalableTag<double> d;
     const hn::Rebind<float, decltype(d)> df;
     const auto zero = hn::Zero(d), floor = hn::Set(d, FloorOf(curve)), uncertainty = hn::Set(d, 0x1p-46);
+    // The logarithm of vectors is not trusted from here on; it does not know infinity.
+    const auto limit = hn::Set(d, 1e300);
+    const auto unknown = hn::NaN(d);
     const auto R = hn::Set(d, curve.R), B = hn::Set(d, curve.B), F = hn::Set(d, curve.F);
     const auto factor = hn::Set(d, to.factor), offset = hn::Set(d, to.offset);
     const auto plain = [&](std::size_t i) {
         values[i] = static_cast<float>(to.FromKelvin(KelvinOf(curve, signals[i])));
     };
-    std::size_t i = 0;
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+    const std::size_t lanes = hn::Lanes(d);
+    if (count < lanes) {
+        for (std::size_t i = 0; i < count; ++i) plain(i);
+        return;
+    }
+    for (std::size_t next = 0; next < count; next += lanes) {
+        // The last register ends with the last signal; those that it repeats get the same bits again.
+        const std::size_t i = std::min(next, count - lanes);
         const auto signal = hn::LoadU(d, signals + i);
+        const auto above = hn::Gt(signal, zero);
         const auto shifted = hn::Add(hn::Div(R, signal), F);
-        const auto x = hn::IfThenElse(hn::Gt(shifted, floor), shifted, floor);
-        const auto kelvin = hn::IfThenElseZero(hn::Gt(signal, zero), hn::Div(B, hn::Log(d, x)));
-        const auto scaled = hn::Mul(kelvin, factor);
+        // A signal that is not above 0 gives 0 kelvin whatever its logarithm, so the floor will do for it.
+        const auto x = hn::IfThenElse(hn::And(above, hn::Gt(shifted, floor)), shifted, floor);
+        const auto kelvin = hn::IfThenElseZero(above, hn::Div(B, hn::Log(d, x)));
+        const auto scaled = hn::IfThenElse(hn::Lt(x, limit), hn::Mul(kelvin, factor), unknown);
         const auto value = hn::Sub(scaled, offset), error = hn::Mul(hn::Abs(scaled), uncertainty);
         const auto least = hn::DemoteTo(df, hn::Sub(value, error));
         const auto greatest = hn::DemoteTo(df, hn::Add(value, error));
-        const bool sure = hn::AllTrue(df, hn::Eq(least, greatest)) && hn::AllTrue(d, hn::Lt(x, hn::Set(d, 1e300)));
-        if (HWY_LIKELY(sure)) {
-            hn::StoreU(least, df, values + i);
-        } else {
-            for (std::size_t lane = 0; lane < hn::Lanes(d); ++lane) plain(i + lane);
+        const auto sure = hn::Eq(least, greatest);
+        // NaN equals nothing, so no sure result is one: it marks the lanes that are left to the plain formula.
+        hn::StoreU(hn::IfThenElse(sure, least, hn::NaN(df)), df, values + i);
+        if (HWY_LIKELY(hn::AllTrue(df, sure))) continue;
+        for (std::size_t lane = i; lane < i + lanes; ++lane) {
+            if (std::isnan(values[lane])) plain(lane);
         }
     }
-    for (; i < count; ++i) plain(i);
 }
 
 }  // namespace ovix::reduce::simd::HWY_NAMESPACE
